The VS dump labels a sub-VS with its number in the master's list. If no entry of the master names the sub-VS, the label still shows a number, one past the master's last entry. That position does not exist, and two such sub-VSs of one master get the same number. Whoever reads the dump cannot tell from the label that the master does not list the sub-VS. In that case the label should say "unlisted" where the number stands, and still give the sub-VS's id and its master. Labels of sub-VSs that the master does list, and of other VSs, should stay as they are.

The number in a sub-VS label comes from `subvs_number_index`. It asks `subvs_index` for the master's entry that names the sub-VS, and when the answer is negative it returns `ms.n_rs()` instead. `label()` then adds 1 and prints the result as "subVS %d (Id:%d) of %s". The fact that no entry exists is therefore known for a moment, then turned into an ordinary-looking index before the label is made.

Take a master with three entries, at indexes 0 to 2, and two sub-VSs with ids 12 and 13 that name this master but appear in none of its entries. Under the present lines both get index 3, so the labels start "subVS 4 (Id:12) of" and "subVS 4 (Id:13) of", each followed by the master's address. There is no fourth entry, and the two labels claim the same place. With a master that has no entries at all, the label says "subVS 1", which looks like a perfectly healthy configuration.

I want the missing entry to survive as far as the label. The simplest way is to let `subvs_idx` hold what `subvs_index` returns, so that a negative value means that no entry names this VS. The constructor uses the same negative value when there is no master. The substitution in `subvs_number_index` then has no purpose, and a small `subvs_label` function takes its place, where the numbered and the unlisted wording stand next to each other. For the example above the labels become "subVS unlisted (Id:12) of" and "subVS unlisted (Id:13) of", again followed by the master's address. A sub-VS at index 1 still reads "subVS 2", because that branch keeps its format and its `subvs_idx + 1`.

I could instead keep `ms->n_rs()` as the marker and compare against it in `label()`, as `subvs_entry()` already does. That would be a smaller change, but it keeps a sentinel that is also a plausible index, which is how the misleading number arises in the first place. A negative index cannot be mistaken for a position, and it is already the convention of `subvs_index`. I also considered leaving the number out and printing only the id. A reader could easily overlook a missing number, though, whereas a word in its place states the problem. With the word there, the id and the master also keep their usual order in the text.

`subvs_entry()` has to follow the new meaning. Its present test, `subvs_idx < ms->n_rs()`, would accept -1 and index `rsinfo` out of range, so it must test for a negative value instead. The other two parts of its condition become unnecessary. `ms` is looked up only when `isslave` is set, and `subvs_idx` can be non-negative only when `ms` is found, so a non-negative index implies both. The function therefore returns the same entry or null as before for every VS.

The same argument lets `label()` test `ms` alone. A sub-VS whose master cannot be found still falls through to the plain "%s (Id:%d)" form, and so does a VS that is no sub-VS. I leave the missing master alone on purpose: the comment above `label()` gives the reason for the plain label, and a missing master is a different fault from a master that lacks an entry.

Both the text dump and the JSON dump take their values from the same entries, so the new wording appears in both forms. This is the one visible effect, and it matters to a script that reads a number after "subVS", since it now meets a word for an unlisted sub-VS. I think that is right, because the number it reads today refers to nothing. Any expected dump output that contains such a sub-VS has to be checked, since it would hold the old number.

A test should use a master with a few entries, one sub-VS that is listed and two that are not. It should pin the listed one's number, the word "unlisted" with the right id for each of the others, and an unlisted sub-VS of a master without entries. It should also check that `subvs_entry()` still yields nothing for an unlisted sub-VS, most easily through the absence of the weight and limit values that are probably drawn from it.

@@ -16,23 +16,29 @@
 
 namespace {
 
-// The number of a sub-VS is its master's entry index plus 1; without an
-// entry it counts as one past the master's last entry.
-int subvs_number_index(const bahd_config_t& ms, const bahd_config_t& cur) {
-    const int i = subvs_index(ms, cur.id);
-    return i < 0 ? ms.n_rs() : i;
+// The label of sub-VS cur of master ms. Its number is the index of the
+// master's entry for it plus 1. A sub-VS that no entry names (subvs_idx is
+// negative) has no number: the label says so in the number's place, as any
+// number there would point at an entry the master does not have.
+std::string subvs_label(const bahd_config_t& ms, const bahd_config_t& cur, int subvs_idx) {
+    const std::string master = vs_ip_val(ms);
+    if (subvs_idx < 0)
+        return format_text("subVS unlisted (Id:%d) of %s", cur.id, master.c_str());
+    return format_text("subVS %d (Id:%d) of %s", subvs_idx + 1, cur.id, master.c_str());
 }
 
 // What the dump derives from a VS besides its character.
 struct DumpFacts {
     DumpFacts(const Model& m, const bahd_config_t& v)
         : cur(v), ms(v.isslave ? find_vip_id(m, v.isslave) : nullptr), typ(vip_character(v)),
-          subvs_idx(ms ? subvs_number_index(*ms, v) : 0) {}
+          subvs_idx(ms ? subvs_index(*ms, v.id) : -1) {}
 
     const bahd_config_t& cur;
     const bahd_config_t* ms;  // the master of a sub-VS, or null
     int typ;                  // vip_character
-    int subvs_idx;            // the master's entry for this sub-VS; ms->n_rs() when none
+    // The index of the master's entry for this sub-VS; negative when no
+    // entry names it or there is no master.
+    int subvs_idx;
 
     // PORT: a sub-VS of a master on the wildcard port shows that port.
     int port() const { return (ms && ms->port == kWildcardPort) ? ms->port : cur.port; }
@@ -40,7 +46,8 @@
     const bahd_config_t& top() const { return ms ? *ms : cur; }
     // The master's entry that stands for this sub-VS, or null.
     const rs_info_t* subvs_entry() const {
-        return (cur.isslave && ms && subvs_idx < ms->n_rs()) ? &ms->rsinfo[subvs_idx] : nullptr;
+        // An index that is not negative implies a master.
+        return subvs_idx < 0 ? nullptr : &ms->rsinfo[subvs_idx];
     }
     int slave_encrypt() const { return (ms && !ms->sslaccel.empty() && ms->reencrypt) ? 1 : 0; }
     int has_rs_follow() const {
@@ -49,9 +56,7 @@
     // A sub-VS whose master is missing gets the plain label: there is no
     // master to number it against.
     std::string label() const {
-        if (cur.isslave && ms)
-            return format_text("subVS %d (Id:%d) of %s", subvs_idx + 1, cur.id,
-                               vs_ip_val(*ms).c_str());
+        if (ms) return subvs_label(*ms, cur, subvs_idx);
         return format_text("%s (Id:%d)", vs_ip_val(cur).c_str(), cur.id);
     }
 };
